When a document change is undone or redone through the editor's undo manager, the editor's resulting redo or undo step is not given the document's action name. Pass on that name when the document has one, so the editor's menu says what the next command does.

forwardUndoActionToDocument drives the document's manager from the editor's. If the editor is undoing, it calls document.undo(), otherwise document.redo(), and then it returns. The document's action name is never read, and nothing is said about it to editModeUndoManager_. The forwarding step has already moved to the editor's other stack by then, but the group that holds it gets no name from here. The user can therefore reverse a named document change and see a bare command for bringing it back.

I want to read the name inside the replay, just before the document moves. For an undo that is undoActionName(), and for a redo it is redoActionName(), each read after the matching canUndo() or canRedo() check has passed. Reading it afterwards would mean looking on the document's opposite stack and relying on the name having travelled there. Once the replay is over, setActionName on the editor's manager is the right call, because while a manager undoes or redoes, that operation names the group that becomes the opposite step. Naming at the moment the document registers its change is less dependable, since callers probably set the action name after registering.

Suppose the document's top step is named "Move" and the editor undoes its forwarding step. Today document.undo() runs and this function gives the editor no name, so its redo title is probably just "Redo". With the change, name holds "Move", the editor's redo group takes it, and the title becomes "Redo Move". Redoing from the editor then passes "Move" back to its undo step in the same way. If the document's step has no name, the string stays empty and setActionName is not called.

If the document cannot replay, the early return still comes first and no name is passed. When the editor's group already has a name of its own, the document's name replaces it, which I accept because the document's step is what was just reversed. A test should pin down the title after an undo and after a redo of a named step, and check that an unnamed step causes no naming. The comment at the top of the file describes how the two managers follow each other, so it should mention the name as well.

@@ -3,7 +3,8 @@
  * tells its delegate before and after a step is registered. KXEditModeUndoHelper puts a
  * placeholder on the document's manager (duplicateAction) or a forwarding step on the editor's
  * manager (documentDidRegisterUndo); when one of these is undone or redone, the other manager
- * follows if it can. replaying_ marks that one manager is being driven for the other, and
+ * follows if it can. A forwarding step that is replayed also passes the document's action name
+ * on to the editor's manager. replaying_ marks that one manager is being driven for the other, and
  * changingDocument_ that the helper itself is changing the document's stack, so that neither
  * change is mirrored back.
  */
@@ -255,14 +256,21 @@
     // The forwarding step has already moved to the other stack, even if the document cannot follow
     // now.
     if (!canReplay(document)) return;
+    std::string name;
     replaying([&] {
         changingDocument([&] {
             // The direction is the editor's: its undo becomes an undo of the document, its redo a
-            // redo.
-            if (undoing && document.canUndo())
+            // redo. The name is read first, while the step is still on the stack it is taken from.
+            if (undoing && document.canUndo()) {
+                name = document.undoActionName();
                 document.undo();
-            else if (!undoing && document.canRedo())
+            } else if (!undoing && document.canRedo()) {
+                name = document.redoActionName();
                 document.redo();
+            }
         });
     });
-}
+    // The edit-mode manager is still undoing (redoing), so this names the group that becomes its
+    // redo (undo) step. An unnamed step of the document leaves that group as it is.
+    if (!name.empty()) editModeUndoManager_->setActionName(name);
+}
